The synthetic scenes are tied to fixed plates. The dock scene is always composited over tint 60 and transmission 100, and the random scene over tint 46 and transmission 120. Foreground recovery is therefore checked over a single plate, although the plate is what the extractor has to estimate. Let a scene be built over a chosen plate, and check recovery and the match between the fast and reference extractors over darker and less transmissive plates too. Also check that a full dock scene is refused at transmission 28 and separated at 29. The existing sizes and plates must stay covered.

The extractor gets two captures and has to work out the plate's tint and transmission before it can recover anything else. The scenes that exercise it hardly vary those two numbers. `dockScene` calls `scene.capture(60, 100)` and `noisyScene` calls `scene.capture(46, 120)`, and neither function lets its caller choose. The size is a parameter and the plate is a literal.

This matters most in `RecoversTheForegroundAndThePlateFrame`, which loops over 400 x 90 and 2600 x 160 and builds both scenes with `dockScene(w, h)`. Both sizes therefore use the same plate, 60 over black and 160 over white. An extractor that is slightly wrong for a darker plate, or for one that lets less through, could still pass. `FastKernelEqualsTheReferenceByteForByte` does see two plates, but each is bound to one kind of scene, so a random foreground is never met over anything but 46 and 120.

I want the plate to be an argument of the scene builders. Two loose `int` parameters after the width and height would work, but a call such as `dockScene(400, 90, 60, 30)` reads badly and invites swapped values. A small `Plate` struct with `tint` and `transmission` keeps the pair together, and a call then reads `dockScene(400, 90, {60, 30})`. I give it no default at the builders, because a scene whose plate is not stated is the awkwardness I am removing.

`capture` takes the `Plate`, stores it in the scene and unpacks it into locals called `base` and `transmission`. Keeping those names means the compositing below needs no change. Storing the plate lets a failure message name it without a second variable carried beside the scene. The comment above `capture` speaks of a background called `ground`, which is not a parameter, so I reword it to say that the grounds are black and white.

The choice of plates needs care because of rounding. The shadow in `dockScene` has level 20 and alpha 128, so it lets 127 / 255, about 0.498, through. With tint 60 and transmission 30, the black capture gets 20 + 29.88, which rounds to 50, and the white one gets 20 + 44.82, which rounds to 65. The difference is 15, exactly half of 30, and the recovered alpha is about 127.5, within one level of 128.

With tint 60 and transmission 31, the white capture gets 20 + 45.32 and still rounds to 65. The difference of 15 is then only 0.484 of the transmission, and the alpha comes out near 131.6. That error comes from eight-bit captures and not from the extractor. Even values avoid it, since half of an even level is whole and the small shortfall from 0.498 is rounded away. I use even plates wherever recovery is compared, and I put the rule in the comment on `Plate`.

The recovery plates are 60 and 100 as today, 40 and 80, 46 and 120, and 60 and 30. At 40 and 80 the shadow is captured as 40 and 80, and at 46 and 120 as 43 and 103, so the difference is again half the transmission, 40 and 60 respectively. At present a 400 x 90 scene can only give the shadow as 50 and 100. The comparison that follows probably allows a level of rounding per channel, which these plates fit.

I prefer a list of cases, each with width, height and plate, to a second loop around the first. A nested loop would reindent the whole body of the test and run combinations that add little. The list keeps both present sizes over the present plate, adds 40 and 80 at 400 x 90 and 46 and 120 at 2600 x 160, and runs the weak plate at both sizes, because the larger capture is sampled in blocks. The trace names the size and plate, so a failing case can be told from its neighbours.

A selectable plate also allows a check at the limit on a full scene. The extractor's limit for a plate pixel lies between a difference of 28 and one of 29. The small flat bitmaps probably pin that with a handful of pixels, which I still have to confirm. A 400 x 90 dock scene has more than 12,000 bare plate pixels, so it answers another question: whether sheer numbers can make up for too little transmission. They must not, so 28 gives nothing and 29 gives a result. The new test asks this of both extractors. It checks only whether there is a result, so the odd value 29 does no harm.

In the kernel test, every case now gets four scenes: the random one over 46 and 120 and over 40 and 80, and the dock one over 60 and 100 and over 60 and 30. I do not run the random scene over the weak plate. Its noise goes from -3 to 3 in each capture, so a bare difference of 30 would range from 24 to 36 and many pixels would fall under the limit. The smallest case is 33 x 5, where that could leave too few pixels for `ASSERT_TRUE(reference)`.

The seed needs attention as well. It advances once per case today, inside the call to `noisyScene`. If each random scene advanced it, later cases would get other noise than they have now. I take the seed once per case and give it to both random scenes. The existing scenes then keep their bytes, and the two random scenes of a case share their foreground and noise and differ only in the plate. Because 40 and 46 are both even, as are 120 and 166, the noise also falls on either side of even levels in the same way.

The cost is twice as many scenes in the kernel test, the largest being 5120 x 320. That seems acceptable for a test that already runs every kernel the processor has. No existing case or check goes away, and nothing outside the test has to change, since both extractors are called with the same kinds of arguments as before.

@@ -39,8 +39,18 @@
   RgbaPixels pixels() const { return {width, height, bytes}; }
 };
 
-// A premultiplied foreground pixel over a plate of the given tint and transmission (0 to 255).
+// What the bare plate shows in every channel: `tint` over black and `tint + transmission` over
+// white, so the sum must not pass 255. With even values a shadow of alpha 128 is captured at
+// exactly half the plate, and its alpha can be recovered to within one level; odd values can put
+// it several levels off.
+struct Plate {
+  int tint = 0;
+  int transmission = 0;
+};
+
+// A premultiplied foreground and its captures over a plate.
 struct Scene {
+  Plate plate;  // the one `capture` was last given
   Bitmap foreground;
   Bitmap black;
   Bitmap white;
@@ -56,8 +66,10 @@
     return x >= plateLeft && x <= plateRight && y >= plateTop && y <= plateBottom;
   }
 
-  // The Dock's compositing: what shows over a background of `ground` through the plate.
-  void capture(int base, int transmission) {
+  // The Dock's compositing: what shows through the plate over a black ground and over a white one.
+  void capture(Plate over) {
+    plate = over;
+    const int base = plate.tint, transmission = plate.transmission;
     for (int y = 0; y < black.height; ++y) {
       for (int x = 0; x < black.width; ++x) {
         // Outside the plate both captures keep their zero bytes, alpha included.
@@ -80,7 +92,7 @@
 };
 
 // Opaque tiles of several colours along the plate, with a half-transparent shadow under each.
-Scene dockScene(int w, int h) {
+Scene dockScene(int w, int h, Plate plate) {
   Scene scene(w, h);
   // For 400 x 90 the tile is 46 pixels, its top is row 22 and the shadow falls on row 68, still on
   // the plate.
@@ -98,15 +110,38 @@
     for (int x = left; x < left + tile; ++x) scene.foreground.set(x, top + tile, 20, 20, 20, 128);
   }
   // Must come after the drawing, as it reads the finished foreground.
-  scene.capture(60, 100);
+  scene.capture(plate);
   return scene;
 }
 
+TEST(PlateSeparation, ADockSceneNeedsAPlateThatLetsEnoughThrough) {
+  // The scene has over 12,000 bare plate pixels, so their number cannot be what refuses it: however
+  // many there are, none counts as plate while the captures differ by only 28.
+  for (const auto& [transmission, separates] : {std::pair{28, false}, std::pair{29, true}}) {
+    SCOPED_TRACE(transmission);
+    const Scene scene = dockScene(400, 90, {60, transmission});
+    const auto fast = extractDockForeground(scene.black.pixels(), scene.white.pixels(), 200, 45);
+    EXPECT_EQ(fast.has_value(), separates);
+    const auto reference =
+        extractDockForegroundReference(scene.black.pixels(), scene.white.pixels(), 200, 45);
+    EXPECT_EQ(reference.has_value(), separates);
+  }
+}
+
 TEST(PlateSeparation, RecoversTheForegroundAndThePlateFrame) {
-  // Sampled at full size, and at a quarter with blocks of uneven width.
-  for (const auto& [w, h] : {std::pair{400, 90}, std::pair{2600, 160}}) {
-    SCOPED_TRACE(w);
-    const Scene scene = dockScene(w, h);
+  struct Case {
+    int width, height;
+    Plate plate;
+  };
+  // Sampled at full size, and at a quarter with blocks of uneven width. The plates are the usual
+  // one, a darker one, one that lets more through, and one barely above the least transmission
+  // that separates.
+  const std::vector<Case> cases = {{400, 90, {60, 100}},   {2600, 160, {60, 100}}, {400, 90, {40, 80}},
+                                   {2600, 160, {46, 120}}, {400, 90, {60, 30}},    {2600, 160, {60, 30}}};
+  for (const auto& [w, h, plate] : cases) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " tint " << plate.tint << " transmission "
+                                    << plate.transmission);
+    const Scene scene = dockScene(w, h, plate);
     // Two pixels make one point, so the pixel edges are halved below before they are compared with
     // the frame.
     const double pointsWide = w / 2.0, pointsHigh = h / 2.0;
@@ -263,7 +298,7 @@
 
 // Random foregrounds of random alpha over a plate, with noise in both screenshots so that every
 // summed difference and every rounding is met.
-Scene noisyScene(int w, int h, std::uint32_t seed) {
+Scene noisyScene(int w, int h, std::uint32_t seed, Plate plate) {
   // The seed repeats a run on one build, but the distributions may draw other numbers with another
   // standard library, so results are compared with each other and not with fixed bytes.
   std::mt19937 random(seed);
@@ -278,7 +313,7 @@
       scene.foreground.set(x, y, byte(random) * a / 255, byte(random) * a / 255, byte(random) * a / 255, a);
     }
   }
-  scene.capture(46, 120);
+  scene.capture(plate);
   std::uniform_int_distribution<int> noise(-3, 3);
   for (Bitmap* b : {&scene.black, &scene.white}) {
     for (std::size_t i = 0; i < b->bytes.size(); ++i) {
@@ -311,9 +346,16 @@
   // The output is not zeroed before the pass: every pixel must be written, transparent ones too.
   const test::PatternedAllocations patterned;
   for (const Case& c : cases) {
-    // The seed advances once per case, so no two sizes share their noise. The second scene adds
-    // large even areas to the random one.
-    for (const Scene& scene : {noisyScene(c.width, c.height, seed++), dockScene(c.width, c.height)}) {
+    // The seed advances once per case, so no two sizes share their noise. The two random scenes of
+    // a case share theirs, and so differ in the plate alone. The dock scenes add large even areas;
+    // only they use the weakest plate, as noise would push many of its pixels below the limit.
+    const std::uint32_t caseSeed = seed++;
+    for (const Scene& scene : {noisyScene(c.width, c.height, caseSeed, {46, 120}),
+                               noisyScene(c.width, c.height, caseSeed, {40, 80}),
+                               dockScene(c.width, c.height, {60, 100}),
+                               dockScene(c.width, c.height, {60, 30})}) {
+      SCOPED_TRACE(testing::Message() << "tint " << scene.plate.tint << " transmission "
+                                      << scene.plate.transmission);
       const auto reference = extractDockForegroundReference(scene.black.pixels(), scene.white.pixels(),
                                                             c.width / 2.0, c.height / 2.0);
       // Without this, two empty results could pass for agreement.
